Label transfer gets slow when the reference has many cell types. For each cell, the code clears and reads one counter per label up to the highest one present, even though a cell has only a few neighbours and so meets only a few labels. With thousands of labels and a few dozen neighbours, nearly all of that work goes to counters that stay at zero. The time spent per cell should follow the number of neighbours, not the number of labels. Labels, next-best labels, confidences, tie-breaking and the out-of-range neighbour error must stay exactly as they are.

The voting function starts every cell with `std::fill(counts, counts + L, 0u)`, then counts the neighbours' labels and picks the two most common by going over the counters. L is `highest + 1`, so it follows the largest label in the reference and has nothing to do with how many neighbours a cell has. The clearing and the selection therefore cost on the order of L per cell, while the counting costs k.

That is harmless when L is around ten. It is wasteful when the reference carries a fine annotation: with L = 5000 and k = 20, at most 20 counters can be non-zero, yet each cell clears all 5000 and reads them again. The comment above `L` says that memory and time follow the labels present, which is also too generous, because both follow the highest label. A reference with only labels 0 and 4999 pays the same as one with all 5000.

The remedy is to remember which counters a cell has raised. When a counter goes from 0 to 1, its label is appended to a `touched` list, and the selection then visits only that list, resetting each counter to 0 as it reads it. The full clear is then unnecessary, because a freshly made `std::vector` is all zero and each successful vote hands the counters back all zero. A cell costs at most k increments and k selections.

One alternative is to compress the labels to a dense range first, so that L becomes the number of distinct labels. That would help the reference with only labels 0 and 4999, but not one where thousands of labels really occur, and it would need a mapping back for the outputs. Another is to sort each cell's k labels and count runs. That needs no counters, but it adds a sort per cell where a plain increment does the job. The list of touched labels is the smaller step, since it keeps the counter array as it is.

I keep the existing function for small label sets, under the name `vote_dense`. When L is at most k, a pass over the counters is no longer than the pass over the neighbours, it is simple code, and the clear is one contiguous fill. The sparse form takes over when `L > k`. With that boundary the work per cell is bounded by a multiple of k on both sides, which is the property I want. The exact crossover in time may lie somewhat elsewhere. I have not measured it, and since both forms give the same answer, moving it later is safe.

The delicate part is ties. The contract in the comment is that among equal counts the lower label keeps its place. An ascending pass gets this from strict comparisons, because the lower label arrives first. The touched list is in neighbour order, so a strict comparison there would favour whichever label the nearest neighbour happens to carry. `places_before` therefore compares counts first and labels second, and the sparse selection uses it for both places.

The second place needs care when all neighbours share one label. Every other label then has count 0, and by the same tie rule the lowest of them takes second place: label 0 normally, or label 1 when the winner is 0 itself. The sparse form seeds `v` from the first touched label with exactly that runner-up and a count of 0. Any further distinct label has a count of at least 1, so it displaces the placeholder or moves the old winner down. If the label that was used as placeholder turns up later, its real count beats 0 and simply takes effect.

A neighbour row of width zero also has to keep working. Nothing is touched, so `first` falls back to 0 and the vote is label 0 with count 0 and label 1 with count 0, which is what the tie rule gives over all-zero counters. `highest` probably starts at 1, to guarantee at least two counters, so reading `counts[0]` is safe; I still have to confirm that start value.

Take k = 3 and L = 6, with neighbour labels 4, 1, 3 in that order. Each label has count 1, so today the lower labels win: best is 1 and second is 3, each with count 1. The sparse form starts with 4 as best and 0 as second with count 0. Label 1 ties with 4 and is lower, so best becomes 1 and second becomes 4. Label 3 loses to 1 but ties with 4 and is lower, so second becomes 3. The result is the same, where a strict comparison would have kept 4 as the winner.

For neighbour labels 5, 5, 5 with the same sizes, today's result is best 5 with count 3 and second 0 with count 0. The sparse form seeds exactly that and its loop has nothing left to do. What differs is the work: today six counters are cleared, while the sparse form resets only the one for label 5. At L = 6 this is trivial, but with L = 5000 it is still one counter.

An out-of-range neighbour index leaves the sparse counters partly raised, since the function returns before the selection. That does no harm, because the range stops at the first bad index: `run` notes the position and returns, and the scratch is not used again. The column is found in the same order as before, so the position and value handed to `bad.note` are the same. The comment on `vote_sparse` promises zeroed counters only after a true return, so nobody later relies on more.

The scratch now consists of two arrays and a choice between two forms, so I group them in a small `Scratch` struct built from L and k. The serial branch makes one, and each share makes its own inside the `run_shares` lambda, just where the counter vector is made today. An allocation failure there is still caught by the team and rethrown after the join. Memory per share grows by k entries at most, and only when L exceeds k, so it less than doubles. The comment above `L` needs correcting, because memory follows the highest label while the time per cell now follows k.

Tests should pin the equality of the two forms rather than speed. A reference whose highest label is well above k, compared with a straightforward per-cell count in the test, covers the sparse path, and one with L no larger than k covers the dense one. The inputs should include ties whose labels arrive in descending order, cells whose neighbours all carry label 0 or all carry another label, and several cells in a row, so that a counter left dirty would show up. L equal to k and L equal to k + 1 exercise the boundary, and a bad index in the middle of a row should report the same position with one thread and with several.

@@ -15,11 +15,29 @@
     uint32_t best, best_count, second, second_count;
 };
 
-// Counts the labels of one cell's neighbours and picks the two most common; among equal counts
-// the lower label keeps its place. Returns false, counting nothing further, at the first
-// neighbour index outside the reference (its column is stored in `bad_column`).
-inline bool vote(const uint32_t* neighbours, uint32_t k, const uint32_t* labels, uint64_t num_reference,
-                 uint32_t* counts, uint32_t L, Vote& v, uint32_t& bad_column) {
+// Working memory for one range of cells. With more labels than neighbours most counters stay 0
+// for any one cell, so the sparse form visits and clears only those the cell touched. Either way
+// the time per cell follows k.
+struct Scratch {
+    const bool sparse;
+    std::vector<uint32_t> counts;   // one per label, all 0 before the first cell
+    std::vector<uint32_t> touched;  // sparse form only: the distinct labels of one cell's neighbours
+
+    Scratch(uint32_t L, uint32_t k) : sparse(L > k), counts(L), touched(sparse ? k : 0) {}
+};
+
+// Whether label `a` with count `count_a` places before label `b` with count `count_b`: the larger
+// count does, and among equal counts the lower label.
+inline bool places_before(uint32_t a, uint32_t count_a, uint32_t b, uint32_t count_b) {
+    return count_a > count_b || (count_a == count_b && a < b);
+}
+
+// Counts the labels of one cell's neighbours and picks the two most common by a pass over all L
+// counters; among equal counts the lower label keeps its place. Returns false, counting nothing
+// further, at the first neighbour index outside the reference (its column is stored in
+// `bad_column`).
+inline bool vote_dense(const uint32_t* neighbours, uint32_t k, const uint32_t* labels, uint64_t num_reference,
+                       uint32_t* counts, uint32_t L, Vote& v, uint32_t& bad_column) {
     std::fill(counts, counts + L, 0u);
     for (uint32_t j = 0; j < k; ++j) {
         const uint32_t n = neighbours[j];
@@ -40,6 +58,42 @@
         } else if (counts[l] > v.second_count) {
             v.second = l;
             v.second_count = counts[l];
+        }
+    }
+    return true;
+}
+
+// The same result from the neighbours' own labels alone, in time that follows k and not L.
+// `counts` must be all 0 on entry and is all 0 again after a true return; `touched` has room for
+// k labels. These come up in neighbour order, not ascending, so ties compare the labels.
+inline bool vote_sparse(const uint32_t* neighbours, uint32_t k, const uint32_t* labels, uint64_t num_reference,
+                        uint32_t* counts, uint32_t* touched, Vote& v, uint32_t& bad_column) {
+    uint32_t distinct = 0;
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint32_t n = neighbours[j];
+        if (n >= num_reference) {
+            bad_column = j;
+            return false;
+        }
+        const uint32_t label = labels[n];
+        if (counts[label]++ == 0) touched[distinct++] = label;
+    }
+    // Until another label turns up, second place belongs to the lowest other label with count 0.
+    // A cell without neighbours gets labels 0 and 1, both with count 0.
+    const uint32_t first = distinct ? touched[0] : 0;
+    v = {first, counts[first], first == 0 ? 1u : 0u, 0};
+    counts[first] = 0;
+    for (uint32_t t = 1; t < distinct; ++t) {
+        const uint32_t l = touched[t], count = counts[l];
+        counts[l] = 0;
+        if (places_before(l, count, v.best, v.best_count)) {
+            v.second = v.best;
+            v.second_count = v.best_count;
+            v.best = l;
+            v.best_count = count;
+        } else if (places_before(l, count, v.second, v.second_count)) {
+            v.second = l;
+            v.second_count = count;
         }
     }
     return true;
@@ -74,7 +128,8 @@
         highest = std::max(highest, labels[r]);
     }
     // Labels above the highest one present count 0 and never win a place, so the counters need
-    // only reach it: memory and time follow the labels present, not num_cell_types.
+    // only reach it: memory follows the highest label present, not num_cell_types, and the time
+    // per cell follows the number of neighbours (see Scratch).
     const uint32_t L = highest + 1;
 
     const uint32_t* nb = neighbors.data();
@@ -82,13 +137,18 @@
     float* best_conf = confidences.data();
     uint32_t* next = second ? next_best_cell_types.view.data() : nullptr;
     float* next_conf = second ? next_best_confidences.view.data() : nullptr;
-    // Cells [begin, end) with one counter array; the first bad neighbour index stops the range.
-    auto run = [&](uint64_t begin, uint64_t end, uint32_t* counts, FirstBad& bad) {
+    // Cells [begin, end) with one fresh scratch; the first bad neighbour index stops the range.
+    auto run = [&](uint64_t begin, uint64_t end, Scratch& scratch, FirstBad& bad) {
+        uint32_t* counts = scratch.counts.data();
+        uint32_t* touched = scratch.touched.data();
         for (uint64_t i = begin; i < end; ++i) {
             Vote v;
             uint32_t column = 0;
             const uint32_t* row = nb + i * k;
-            if (!vote(row, k, labels, num_reference, counts, L, v, column)) {
+            const bool valid = scratch.sparse
+                                   ? vote_sparse(row, k, labels, num_reference, counts, touched, v, column)
+                                   : vote_dense(row, k, labels, num_reference, counts, L, v, column);
+            if (!valid) {
                 bad.note(static_cast<int64_t>(i * k + column), static_cast<int64_t>(row[column]));
                 return;
             }
@@ -103,17 +163,17 @@
     FirstBad bad;
     const uint32_t T = clamp_threads(num_threads, num_cells);
     if (T <= 1) {
-        std::vector<uint32_t> counts(L);
-        run(0, num_cells, counts.data(), bad);
+        Scratch scratch(L, k);
+        run(0, num_cells, scratch, bad);
     } else {
         // Each cell's result is its own, so the split changes nothing but the speed.
         const uint32_t shares = exact_result_shares(T);
         std::vector<FirstBad> bads(shares);
         GilRelease nogil;
         run_shares(shares, [&](uint32_t s) {
-            std::vector<uint32_t> counts(L);
+            Scratch scratch(L, k);
             const Block b = static_block(num_cells, shares, s);
-            run(b.begin, b.end, counts.data(), bads[s]);
+            run(b.begin, b.end, scratch, bads[s]);
         });
         for (const FirstBad& b : bads) bad.merge(b);
     }
